The math library gives scripts floor, ceil and mod, but no way to round to the nearest value. Scripts have to build it from floor, which sends negative halves the wrong way. Add math.round(x [, digits]): halves go away from zero, and digits, from 0 to 15 and 0 by default, is the number of decimal places kept. Other digits values raise an argument error.

The math_funcs table registers ceil, floor and mod, but it has no entry that rounds to nearest, so math.round is nil in a script today and calling it fails. The usual substitute is math.floor(x + 0.5). For 2.5 it gives 3, but for -2.5 it gives -2, so positive and negative values are treated differently. It also fails for 0.49999999999999994, because adding 0.5 already rounds up to 1 in double arithmetic. Keeping decimal places needs a further multiplication and division around that expression, which each script has to repeat.

I want one C function that takes the magnitude, uses floor on it, and compares the remainder with 0.5. Below 2^52 the subtraction of the floor is exact, so 0.49999999999999994 gives 0. Working on the magnitude and restoring the sign afterwards makes 2.5 give 3 and -2.5 give -3. A one-line MATH_FN1 entry would not do, because that macro reads only the first argument and I also need the optional digits. I read digits with luaL_optint32, which llibs.h declares next to luaL_checkint32.

For digits I multiply x by a power of ten, round, and divide by the same power. With 3.14159 and 2, the scaled value is about 314.159, the rounded one is 314, and the result is 3.14. Dividing matters here, since multiplying by 0.01 would bring in the error of 0.01 itself. I build the power in a loop, because every product up to 10^15 is exact in a double and I then do not rely on the precision of pow. The range 0 to 15 matches the decimal digits that a double carries reliably. A digits value beyond 32 bits becomes INT_MIN according to llibs.h, so the same range check rejects it.

Large and special values need one guard. Once the scaled magnitude reaches 2^52 it has no fractional part left, so I return x as it came. Writing the test as a negated less-than also sends NaN, infinities and a product that overflows down that path. For negative input I subtract from zero instead of negating, so -0.2 gives 0 and not a negative zero. Decimal inputs that have no exact binary form still follow their stored value: 1.005 with 2 digits scales to just under 100.5 and gives 1. I accept that, since a tolerance would make other inputs wrong.

The function holds no object with a destructor, so it meets the condition that llibs.h sets for plain library functions that may raise. The existing entries keep their names and functions, and a script that assigns its own math.round should still replace this one. A test should pin down 2.5, -2.5, 0.49999999999999994, -0.2, 3.14159 with 2 digits, an infinity, and the argument errors for digits of -1 and 16.

@@ -52,6 +52,35 @@
 int math_mod(lua_State* L) {
   // fmod keeps the sign of the dividend, so mod(-5, 3) is -2.
   lua_pushnumber(L, fmod(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+  return 1;
+}
+
+// A double carries 15 decimal digits reliably, so more places than that are refused.
+const int kMaxRoundDigits = 15;
+
+// From 2^52 on a double has no fractional part.
+const lua_Number kNoFraction = 4503599627370496.0;
+
+int math_round(lua_State* L) {
+  // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3. The optional second
+  // argument is the number of decimal places kept, so round(3.14159, 2) is 3.14.
+  lua_Number x = luaL_checknumber(L, 1);
+  int digits = luaL_optint32(L, 2, 0);
+  luaL_argcheck(L, 0 <= digits && digits <= kMaxRoundDigits, 2, "digits out of range");
+  lua_Number scale = 1;
+  for (int i = 0; i < digits; i++) scale *= 10;
+  lua_Number scaled = fabs(x) * scale;
+  // Negated so that NaN takes this path too, along with infinities.
+  if (!(scaled < kNoFraction)) {
+    lua_pushnumber(L, x);
+    return 1;
+  }
+  // Comparing the exact remainder avoids the error of floor(scaled + 0.5) just below one half.
+  lua_Number whole = floor(scaled);
+  if (scaled - whole >= 0.5) whole += 1;
+  lua_Number result = whole / scale;
+  // Subtracting from 0 instead of negating keeps round(-0.2) from being a negative zero.
+  lua_pushnumber(L, x < 0 ? 0 - result : result);
   return 1;
 }
 
@@ -136,6 +165,7 @@
     {"tan", math_tan},     {"asin", math_asin},   {"acos", math_acos},
     {"atan", math_atan},   {"atan2", math_atan2}, {"ceil", math_ceil},
     {"floor", math_floor}, {"mod", math_mod},     {"frexp", math_frexp},
+    {"round", math_round},
     {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},
     {"max", math_max},     {"log", math_log},     {"log10", math_log10},
     {"exp", math_exp},     {"deg", math_deg},     {"pow", math_pow},
